A proxy host with several addresses counts as unreachable when the first address tried stays silent, because that address uses up the whole probe time. Later addresses should get a part of the same overall limit, even though earlier ones then get less, so that a working proxy is not bypassed.

In tcp_probe, the wait for a pending connect is whatever remains until deadline. The first address may therefore take all of it. An address that refuses wakes poll early and leaves time for the next one, but an address that drops packets never wakes poll, and nothing is left for the addresses after it. A typical case is probably a host whose IPv6 address is unreachable while its IPv4 address works. Callers such as the image generation client and the update service choose between proxy and direct connection from this result, so a false negative sends them around a proxy that is running.

I count the addresses first and give each one an even share of the time left when its turn comes. Giving every address the full timeout would also reach the later ones, but it would multiply the wait, and the header promises that should_use_system_proxy blocks for at most about PROBE_TIMEOUT_SECONDS. Connecting to all addresses at once would avoid the split, but it needs a set of descriptors and a second loop, which is a lot for a quick probe.

Take a timeout of 0.35 seconds, a fast lookup and two addresses, of which the first is silent and the second accepts. Today the first poll waits about 350 ms and the probe gives false. With shares, the first poll waits about 175 ms, the second address gets the remaining 175 ms or so, and the probe gives true. If the first address refuses at once, the second still gets almost the full 350 ms, because the share is computed from the time actually left. With a single address the divisor is 1, so its wait is unchanged.

The cost is that an early address which needs 200 ms to answer is now given up after about 175 ms when there are two. I accept that for a probe meant to be short. The count has to drop before the socket call, so that an address whose socket cannot be created does not keep a share reserved. The share can be zero or negative when the lookup has used up the time, so the check before poll stays. A test should pin down that a silent first address followed by a listening one gives true within the timeout, though it probably needs a controlled resolver.

@@ -109,8 +109,17 @@
     if (::getaddrinfo(host.c_str(), port_text.c_str(), &hints, &found) != 0 || !found) {
         return false;
     }
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        ++untried;
+    }
     bool connected = false;
     for (addrinfo* a = found; a && !connected; a = a->ai_next) {
+        // An even share of the time left for this address and each one after it, so that an address
+        // that never answers can't use up the wait of the others. Time that an address doesn't need
+        // goes to the later ones.
+        const auto share = (deadline - Clock::now()) / untried;
+        --untried;
         // Non-blocking, so that connect returns at once and poll can limit the wait.
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -120,10 +129,11 @@
         if (rc == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(share).count();
             pollfd p{fd, POLLOUT, 0};
-            // A negative timeout would make poll wait without end, hence the test for time left.
-            if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1) {
+            // The share is negative once the deadline has passed, and a negative timeout would make
+            // poll wait without end.
+            if (wait_ms > 0 && ::poll(&p, 1, static_cast<int>(wait_ms)) == 1) {
                 int err = 0;
                 socklen_t len = sizeof(err);
                 // poll also wakes when the connection was refused; only SO_ERROR equal to 0 means
